When a portal request reaches its time limit, the bind is given up, but the portal is never told. A permission dialog can stay on screen although answering it no longer has any effect. A request that times out should also be withdrawn from the portal.

When the timer of a request fires, `onTimeout` clears the stored timer id and passes failure 2 to `answer` with an empty dictionary. That settles the matter on our side only. Nothing goes out on the bus to say that the request is abandoned, so the portal may keep asking the user about something that nobody is waiting for. The default limit is 30 seconds, and a user can easily take longer than that to read a dialog. If they accept it afterwards, the shortcut still does not work, which is confusing.

The portal's `org.freedesktop.portal.Request` interface has a `Close` method that ends a request together with its user interaction. It is called on the same object whose `Response` signal we subscribe to. That path is currently computed inline with `requestPath(handleToken)` and then lost, so I keep it in `Request` as `path` and use it for both the subscription and `Close`. A longer time limit would only move the problem. Sending `Close` from `finishRequest` would be wrong, because that function probably also runs for requests that the portal has already answered.

Take a limit of 10 seconds and a `CreateSession` that gets no `Response`. Today the timer fires, the caller gets its failure, and the portal hears nothing about the request. With the change, one `Close` goes to `path` first, and then the same response 2 reaches `answer`. If the `Response` arrives after 3 seconds instead, the timer should already be gone by the tenth second. Should `onTimeout` still run, the lookup by serial finds no entry and no `Close` is sent.

`Close` has to be sent before `answer`, since `answer` probably removes the entry that holds `path`. I pass no callback, because the request object may be missing, for instance when no portal is running, and an error would change nothing for the caller. A test with a fake portal that never sends `Response` should pin down that `Close` arrives at the request's path and that `done` is still called once with false. A second case with a prompt `Response` should see no `Close` on the request.

@@ -97,6 +97,9 @@
         guint subscription = 0;
         guint timeout = 0;
         Answer answer;
+        // The portal's object for this call: Response is heard from it, and Close is called on it
+        // when the time limit passes.
+        std::string path;
     };
 
     bool connect() {
@@ -131,11 +134,12 @@
         guint serial = ++requestSerial_;
         Request& r = requests_[serial];
         r.answer = std::move(answer);
+        r.path = requestPath(handleToken);
         auto* context = new Context{this, serial};
         // Subscribed before the call is sent, at a path worked out in advance, so that a quick
         // Response cannot arrive unheard.
         r.subscription = g_dbus_connection_signal_subscribe(
-            bus_, portalName, "org.freedesktop.portal.Request", "Response", requestPath(handleToken).c_str(), nullptr,
+            bus_, portalName, "org.freedesktop.portal.Request", "Response", r.path.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, &PortalShortcuts::onResponse, context, [](gpointer c) { delete static_cast<Context*>(c); });
         r.timeout = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, timeoutSeconds_, &PortalShortcuts::onTimeout,
                                                new Context{this, serial},
@@ -192,7 +196,15 @@
         auto found = context->self->requests_.find(context->serial);
         // The timer that is firing ends through the return value below; with its id cleared,
         // finishRequest does not try to remove it too.
-        if (found != context->self->requests_.end()) found->second.timeout = 0;
+        if (found != context->self->requests_.end()) {
+            found->second.timeout = 0;
+            // Ends the request on the portal's side too, with any dialog still open for it. Sent
+            // before the answer, which drops the path; nobody waits for the result, since the
+            // request object may not exist.
+            g_dbus_connection_call(context->self->bus_, portalName, found->second.path.c_str(),
+                                   "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+        }
         GVariant* empty = g_variant_ref_sink(g_variant_new("a{sv}", nullptr));
         context->self->answer(context->serial, 2, empty);
         g_variant_unref(empty);
